The inline guest thunk tests spell out the expansion for only a few entries near r31 and f31. Most entries of the four save and restore runs have no exact text check, and failed lookups are tried mainly on the GPR save run. Resident registers are checked for a GPR restore only, and calls through the instruction emitter for one proven GPR save only. Please cover every entry of each run in both forms, resident FPRs and GPR saves, and emitted calls of all four kinds. The process-wide thunk table should also be put back if a test throws.

The job of these tests is to pin the text that replaces a call of a save or restore thunk. That text follows a regular rule: register n sits a fixed number of bytes below r11, and an entry covers its own register up to 31. The tests should therefore hold the rule over its whole domain, which is four runs of 18 entries in two forms. At present the longest plain expansion, the one from `kSaveGpr`, is checked by its line count and its first line, so the 17 lines between r15 and r31 could be wrong without that check noticing.

The lookup test has a subtler weakness. Its loop over misses starts with `spec` holding the hit from just before the loop, and it compares `spec` with an empty value after each failed lookup. Only the first miss really shows that the lookup clears `spec`. When the second miss runs, `spec` is already empty, so a lookup that forgets to clear it on that path would still pass.

Take `kSaveGpr + 4 * 18` as an example. In the present loop `spec` is empty before that address is tried, and it has to be empty afterwards, so the comparison proves little. In the new loop `spec` first receives the hit for the run's last entry, which for `kSaveGpr` is register 31 at `kSaveGpr + 0x44`. The failed lookup then has to remove a real value. I use `ASSERT_TRUE` for that refill, because the comparison that follows means nothing without it.

The misses are also all taken around `kSaveGpr`. I move them into a loop over the four runs and add the offsets 1 and 3 to the existing 2, so that each kind of misalignment is tried. The runs in the test table start 0x100 bytes apart and each is 0x48 bytes long, so the address just past one run and the address just before another both fall into gaps. No miss can turn into a hit on a neighbouring run.

To reach every entry I need a small description of each run: its kind, its base address, its slot size and its direction. `kRuns` holds that, and `EntryOf` turns a first register into an address by stepping four bytes per register from 14. The step is four bytes for the FPR runs too, although their slots are eight bytes wide. Keeping the entry step and `SlotBytes` apart makes it hard to confuse the two.

The expected text could be written out as literals, but that would be 144 expansions of up to 21 lines, which nobody would review. `ExpectedExpansion` builds it from the slot rule instead. The danger of such a helper is that it repeats a mistake of the emitter. That is why I leave the existing literal expectations in place: they fix the format independently, and the helper has to agree with the same emitter output that they do.

A worked value shows the gain. For the entry at `kRestFpr`, the first register is f14 and its offset is 8 * (14 - 32) = -144. The proven form therefore has to resolve `144u` bytes from `(ctx->gpr[11] + -144)` with `true, false`, and f31 has to be read at range offset `136u`. The new loops check exactly this text, together with the plain form, which has 18 lines and no braces.

The table without FPR runs gets a similar treatment. The present line checks that `kSaveFpr` is refused there. The new loop still asks for that, and it also asks that `kRestFpr` is refused and that both GPR runs still expand. It compares the text as well, so a refusal has to leave the output empty and an acceptance has to produce the full plain expansion from r14.

The residency test covers a restore of r31, where the register counts as both used and written. A save should behave differently, since it reads r31 and writes no register, so the written set has to stay empty. FPRs need their own check because `RegisterResidency` keeps them in separate sets and names their scalar view `f31.d`. I put these cases in a small table, along with a proven GPR restore, and give each one a fresh `ResidentScope` so that the recorded sets do not accumulate from one case to the next.

In the proof test I add cases where the call stands between two definitions. With the stack definition before the call and the memory load after it, the answer is true; with the two swapped, it is false. The existing case with the call at index 0 has nothing before it, so it cannot show that the search picks the right side when both sides hold a definition. I also add a store of `r11_1` between the definition and the call, which uses the name without defining it, and a sum based on r3, which the facts do not know as a stack address.

I considered a case with another call between the definition of r11 and the thunk call. Whether such a call should count as clobbering r11 is a question about the search that I cannot settle from these cases. I leave it out rather than fix an answer by guesswork. The new cases go before the one that only stores `r11_1`, because the comment under the table speaks of the last case.

The emitter test replaces the process-wide table, copies the old one into `saved`, and puts it back by hand afterwards. If `EmitInstruction` throws, the statement that restores it is skipped and later tests run against the test table. A second test now needs the same setup, so I wrap it in `CurrentTableScope`, whose destructor restores the old table on every way out of the test. This is the pattern that `EmissionContextScope` already follows for the emission slots.

The new emitter test calls the last entry of each run with `FrameBaseProven` both false and true. For the target `0x80010344` the unproven form should be a single line that reads f31 with `FlatReadFloat64` at -8, and the proven form should resolve `8u` bytes. In both cases the set of direct call targets has to stay empty. The target strings are stored in `kRuns` rather than formatted from the addresses, so the test depends on no formatting of its own. One register per call is enough here, because the loops over all entries already check the longer bodies.

None of this touches the emitter, and every new expectation follows from the slot rule, the declared register names or the existing literals. The opening comment speaks of the last two tests, which is no longer right with a second emitter test, so I correct it there and say how the literal texts and the built ones divide the work. I also include the standard headers for the integer, set and string types that the new helpers and cases use directly.

@@ -3,10 +3,15 @@
  * in place. An address is looked up in a thunk table, giving a kind and a first register; the
  * emitter then writes one access per register from there up to 31, relative to r11. Whether r11 is
  * proven to be a stack address decides between plain accesses and accesses through one resolved
- * host range. The last two tests cover finding that proof in a block and the route through the
- * instruction emitter.
+ * host range. Texts written out in full fix the format; loops over every entry of the four runs
+ * compare with text built from the slot rule. The last three tests cover finding the proof in a
+ * block and the route through the instruction emitter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "CodegenTestSupport.h"
 #include "codegen/thunks/InlineGuestThunks.h"
@@ -24,6 +29,66 @@
     EXPECT_TRUE(InlineGuestThunks::TryEmitInlineGuestThunk(table, address, out, "    ", proven));
     return out;
 }
+
+// One run of TestThunkTable(), for the loops over all four.
+struct ThunkRun {
+    InlineGuestThunkKind Kind;
+    uint32_t Base;
+    int32_t SlotBytes;  // 4 for GPRs, 8 for FPRs
+    bool IsSave;
+    const char* LastEntry;  // the entry of register 31, as a call names it
+};
+constexpr ThunkRun kRuns[] = {
+    {InlineGuestThunkKind::SaveGpr, kSaveGpr, 4, true, "0x80010044"},
+    {InlineGuestThunkKind::RestoreGpr, kRestGpr, 4, false, "0x80010144"},
+    {InlineGuestThunkKind::SaveFpr, kSaveFpr, 8, true, "0x80010244"},
+    {InlineGuestThunkKind::RestoreFpr, kRestFpr, 8, false, "0x80010344"},
+};
+
+// Entries are four bytes apart in every run, whatever the size of a slot.
+uint32_t EntryOf(const ThunkRun& run, int32_t first) { return run.Base + static_cast<uint32_t>(4 * (first - 14)); }
+
+// The text for registers first to 31, built from the slot rule: register n lies SlotBytes * (32 - n)
+// bytes below r11.
+std::string ExpectedExpansion(const ThunkRun& run, int32_t first, bool proven) {
+    const bool isFpr = run.SlotBytes == 8;
+    const std::string verb = run.IsSave ? "Write" : "Read";
+    const std::string type = isFpr ? "Float64" : "32";
+    const std::string access = proven ? verb + "Resolved" + type : "Flat" + verb + type;
+    const int32_t lowest = run.SlotBytes * (first - 32);
+    auto guestAddress = [](int32_t offset) { return "(ctx->gpr[11] + " + std::to_string(offset) + ")"; };
+    std::string text;
+    if (proven)
+        text = "    {\n        uint8_t* const guest_thunk_stack = ResolveRangeHost(guest_ram, " + guestAddress(lowest) +
+               ", 0, " + std::to_string(-lowest) + "u, " + (run.IsSave ? "false, true" : "true, false") + ");\n";
+    for (int32_t n = first; n <= 31; ++n) {
+        const int32_t offset = run.SlotBytes * (n - 32);
+        std::string reg = (isFpr ? "ctx->fpr[" : "ctx->gpr[") + std::to_string(n) + (isFpr ? "].d" : "]");
+        std::string call = access + (proven ? "(guest_thunk_stack, " + std::to_string(offset - lowest) + "u, " : "(guest_ram, ") +
+                           guestAddress(offset);
+        text += proven ? "        " : "    ";
+        if (!run.IsSave)
+            text += reg + " = " + call + ");\n";
+        else
+            text += call + ", " + (isFpr ? reg : "static_cast<uint32_t>(" + reg + ")") + ");\n";
+    }
+    return proven ? text + "    }\n" : text;
+}
+
+// The current table is static state that the emitter consults for a call target, so the old one is
+// put back for later tests, also when a test throws.
+class CurrentTableScope {
+public:
+    explicit CurrentTableScope(const GuestSaveRestoreThunks& table) : saved_(GuestSaveRestoreThunks::Current()) {
+        GuestSaveRestoreThunks::SetCurrent(table);
+    }
+    ~CurrentTableScope() { GuestSaveRestoreThunks::SetCurrent(saved_); }
+    CurrentTableScope(const CurrentTableScope&) = delete;
+    CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+
+private:
+    GuestSaveRestoreThunks saved_;
+};
 
 // Each four-byte step into a thunk starts one register later, counting from 14: 0x3C / 4 = 15
 // gives r29 and 0x40 / 4 = 16 gives f30.
@@ -34,18 +99,28 @@
     EXPECT_EQ(spec, (InlineGuestThunkSpec{InlineGuestThunkKind::SaveGpr, 29, kSaveGpr + 0x3C}));
     EXPECT_TRUE(InlineGuestThunks::TryGetInlineGuestThunkSpec(table, kRestFpr + 0x40, spec));
     EXPECT_EQ(spec, (InlineGuestThunkSpec{InlineGuestThunkKind::RestoreFpr, 30, kRestFpr + 0x40}));
-    // The misses are an address between two steps, the one just past r31's entry (14 + 18 = 32)
-    // and the one before the first. spec still holds the hit above when the loop begins, so
-    // comparing it with an empty spec shows that a failed lookup clears it.
-    for (uint32_t miss : {kSaveGpr + 2, kSaveGpr + 4 * 18, kSaveGpr - 4}) {
-        EXPECT_FALSE(InlineGuestThunks::TryGetInlineGuestThunkSpec(table, miss, spec));
-        EXPECT_EQ(spec, InlineGuestThunkSpec{});
+    for (const ThunkRun& run : kRuns) {
+        for (int32_t first = 14; first <= 31; ++first) {
+            EXPECT_TRUE(InlineGuestThunks::TryGetInlineGuestThunkSpec(table, EntryOf(run, first), spec));
+            EXPECT_EQ(spec, (InlineGuestThunkSpec{run.Kind, first, EntryOf(run, first)}));
+        }
+        // The misses are the addresses between two steps, the one just past register 31's entry
+        // (14 + 18 = 32) and the one before the first. spec is given a hit before each of them, so
+        // comparing it with an empty spec shows that a failed lookup clears it.
+        for (uint32_t miss : {run.Base + 1, run.Base + 2, run.Base + 3, run.Base + 4 * 18, run.Base - 4}) {
+            ASSERT_TRUE(InlineGuestThunks::TryGetInlineGuestThunkSpec(table, EntryOf(run, 31), spec));
+            EXPECT_FALSE(InlineGuestThunks::TryGetInlineGuestThunkSpec(table, miss, spec));
+            EXPECT_EQ(spec, InlineGuestThunkSpec{});
+            std::string out;
+            EXPECT_FALSE(InlineGuestThunks::TryEmitInlineGuestThunk(table, miss, out, "    ", false));
+            EXPECT_EQ(out, "");
+        }
+        // Without the FPR runs only the GPR entries are left.
+        const bool isGpr = run.SlotBytes == 4;
         std::string out;
-        EXPECT_FALSE(InlineGuestThunks::TryEmitInlineGuestThunk(table, miss, out, "    ", false));
-        EXPECT_EQ(out, "");
-    }
-    std::string out;
-    EXPECT_FALSE(InlineGuestThunks::TryEmitInlineGuestThunk(TestThunkTable(false), kSaveFpr, out, "    ", false));
+        EXPECT_EQ(InlineGuestThunks::TryEmitInlineGuestThunk(TestThunkTable(false), run.Base, out, "    ", false), isGpr);
+        EXPECT_EQ(out, isGpr ? ExpectedExpansion(run, 14, false) : "");
+    }
 }
 
 // GPR n lies 4 * (32 - n) bytes below r11 and FPR n lies 8 * (32 - n) below it, so r29 is at -12
@@ -68,6 +143,9 @@
     std::string full = Expand(kSaveGpr, false);
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 18);
     EXPECT_TRUE(full.starts_with("    FlatWrite32(guest_ram, (ctx->gpr[11] + -72), static_cast<uint32_t>(ctx->gpr[14]));\n"));
+    for (const ThunkRun& run : kRuns)
+        for (int32_t first = 14; first <= 31; ++first)
+            EXPECT_EQ(Expand(EntryOf(run, first), false), ExpectedExpansion(run, first, false));
 }
 
 // The range starts at the lowest slot and is as long as the registers need: three GPRs give 12
@@ -99,6 +177,10 @@
               "        ctx->gpr[30] = ReadResolved32(guest_thunk_stack, 0u, (ctx->gpr[11] + -8));\n"
               "        ctx->gpr[31] = ReadResolved32(guest_thunk_stack, 4u, (ctx->gpr[11] + -4));\n"
               "    }\n");
+    // The longest range is that of all 18 FPRs: 144 bytes from r11 - 144.
+    for (const ThunkRun& run : kRuns)
+        for (int32_t first = 14; first <= 31; ++first)
+            EXPECT_EQ(Expand(EntryOf(run, first), true), ExpectedExpansion(run, first, true));
 }
 
 TEST(InlineGuestThunks, ResidentRegistersAreUsedAndRecorded) {
@@ -108,6 +190,35 @@
     EXPECT_EQ(Expand(kRestGpr + 0x44, false), "    r31 = FlatRead32(guest_ram, (r11 + -4));\n");
     EXPECT_EQ(resident.Residency().UsedGprs(), (std::set<int32_t>{11, 31}));
     EXPECT_EQ(resident.Residency().WrittenGprs(), (std::set<int32_t>{31}));
+}
+
+// A save only reads its registers; a restore writes them. r11 is read by both.
+TEST(InlineGuestThunks, ResidentSavesReadAndResidentRestoresWrite) {
+    struct Case {
+        uint32_t Address;
+        bool Proven;
+        std::string Text;
+        std::set<int32_t> UsedGprs, WrittenGprs, UsedFprs, WrittenFprs;
+    };
+    const Case cases[] = {
+        {kSaveGpr + 0x44, false, "    FlatWrite32(guest_ram, (r11 + -4), static_cast<uint32_t>(r31));\n", {11, 31}, {}, {}, {}},
+        {kSaveFpr + 0x44, false, "    FlatWriteFloat64(guest_ram, (r11 + -8), f31.d);\n", {11}, {}, {31}, {}},
+        {kRestFpr + 0x44, false, "    f31.d = FlatReadFloat64(guest_ram, (r11 + -8));\n", {11}, {}, {31}, {31}},
+        {kRestGpr + 0x44, true,
+         "    {\n"
+         "        uint8_t* const guest_thunk_stack = ResolveRangeHost(guest_ram, (r11 + -4), 0, 4u, true, false);\n"
+         "        r31 = ReadResolved32(guest_thunk_stack, 0u, (r11 + -4));\n"
+         "    }\n",
+         {11, 31}, {31}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ResidentScope resident;
+        EXPECT_EQ(Expand(c.Address, c.Proven), c.Text);
+        EXPECT_EQ(resident.Residency().UsedGprs(), c.UsedGprs);
+        EXPECT_EQ(resident.Residency().WrittenGprs(), c.WrittenGprs);
+        EXPECT_EQ(resident.Residency().UsedFprs(), c.UsedFprs);
+        EXPECT_EQ(resident.Residency().WrittenFprs(), c.WrittenFprs);
+    }
 }
 
 TEST(InlineGuestThunks, FrameBaseIsProvenByTheLastDefinitionOfR11InTheBlock) {
@@ -140,6 +251,12 @@
                        call}),
          2, false},
         {instructions({call, fromStack}), 0, false},              // nothing after the call is looked at
+        {instructions({fromStack, call, fromMemory}), 1, true},
+        {instructions({fromMemory, call, fromStack}), 1, false},
+        // a store of r11 uses it and leaves the definition before it the last one
+        {instructions({fromStack, Store("r1", 8, R("r11_1"), 4), call}), 2, true},
+        // a sum is no proof when its base is not known to be a stack address
+        {instructions({fromStack, Binary("r11_5", R("r3"), C(8), "add"), call}), 2, false},
         {instructions({Store("r1", 8, R("r11_1"), 4), call}), 1, false},
     };
     // In the last case the block uses r11_1 but does not define it. The facts know r11_1 as a
@@ -150,10 +267,7 @@
 }
 
 TEST(InlineGuestThunks, CallsOfThunkEntriesExpandInPlace) {
-    // The current table is static state that the emitter consults for a call target, so the old
-    // one is put back for later tests.
-    GuestSaveRestoreThunks saved = GuestSaveRestoreThunks::Current();
-    GuestSaveRestoreThunks::SetCurrent(TestThunkTable());
+    CurrentTableScope current(TestThunkTable());
     EmitFixture fixture;
     std::string out;
     InstructionSite site;
@@ -167,7 +281,6 @@
         // The target is 0x44 / 4 = 17 steps into the GPR save thunk, so r31 alone is stored.
         InstructionEmitter::EmitInstruction(site, *Call("", "0x80010044"), out, fixture.Facts());
     }
-    GuestSaveRestoreThunks::SetCurrent(saved);
     EXPECT_EQ(out,
               "    {\n"
               "        uint8_t* const guest_thunk_stack = ResolveRangeHost(guest_ram, (ctx->gpr[11] + -4), 0, 4u, false, true);\n"
@@ -176,5 +289,24 @@
     EXPECT_TRUE(calls.empty());  // an expanded thunk is no direct call
 }
 
+TEST(InlineGuestThunks, CallsOfEachKindFollowTheProofOfTheirSite) {
+    CurrentTableScope current(TestThunkTable());
+    EmitFixture fixture;
+    for (const ThunkRun& run : kRuns) {
+        for (bool proven : {false, true}) {
+            std::set<uint32_t> calls;
+            EmissionSlots slots;
+            slots.DirectCallTargets = &calls;
+            EmissionContextScope scope(slots);
+            InstructionSite site;
+            site.FrameBaseProven = proven;
+            std::string out;
+            InstructionEmitter::EmitInstruction(site, *Call("", run.LastEntry), out, fixture.Facts());
+            EXPECT_EQ(out, ExpectedExpansion(run, 31, proven));
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace recomp
